GET /channels_peers always answers with every channel in the peer mapping, even when a client cares about one channel or shows one screenful. On a well-connected node that is a long answer, with title lookups to match. Let clients narrow the list by `channel_pk` and `channel_id`, and take a range of rows with `first` and `last`, counted from 1 and inclusive. When either bound is given, the answer should also carry `total`, the number of matching channels. Values that cannot be parsed should get a 400 like the search route's. Requests without these parameters must get today's answer.

The handler for `/channels_peers` takes its `RESTRequest&` unnamed, so nothing a client puts in the query string can influence the result. It walks `mapping.channels()` from start to end, builds the peer list of each channel, and hands the copies to the database thread for the titles. The answer is a single `channels_list` with everything in it. A view that wants to know who holds one particular channel has to fetch the whole list and search it on the client side.

The size of that list is not trivial. `ChannelsPeersMapping` allows up to 10000 channels with up to 10 peers each, so a full mapping means 10000 rows. The comment above the handler says that the second phase does the database lookups for channel titles, which is probably one lookup per copied channel. The cheapest place to save work is therefore before a channel is copied, because a channel that is never copied costs neither a peer list nor a title lookup.

I want four optional parameters: `channel_pk` and `channel_id` select channels, and `first` and `last` select rows among those that match. The two selecting names repeat the fields that the answer already uses for each channel, so a client can feed a row's values straight back. `first` and `last` carry the same meaning as on the search route, where the documentation also counts the first row from 1.

The obvious shortcut is `sanitize_parameters`, which the search path already uses for its listing parameters. I decide against it here. The search route documents a default `last` of 50, and if that default came along, a plain GET would suddenly be cut to 50 channels. It also parses sorting, text filters and tags, which mean nothing for an in-memory mapping. A small `ChannelsPeersFilter` that leaves unset bounds unset keeps the plain request complete.

The search route already validates two of these kinds of value inline: it checks that `channel_pk` decodes with `vorn::from_hex`, and it runs `origin_id` through `parse_id`. Rather than write both checks a second time, I move them into `parse_channel_pk` and `integer_param` and call them from both routes. `integer_param` builds its message from the parameter name, so `origin_id` still yields "origin_id is not an integer", and the `channel_pk` message keeps its text.

One detail in the search query needs care. It stores the hex text of `channel_pk` as the client wrote it, not the decoded bytes. `parse_channel_pk` returns the raw key because the mapping is keyed by raw key and id, but `remote_query_from_request` ignores that return value and still stores the original text. Re-encoding the raw key would turn upper-case input into lower case, and there is no reason to alter the query that goes to peers.

Errors follow the pattern that `create_remote_search_request` sets: the parsing runs inside a try block and any exception becomes a 400 with the prefix "Error processing request parameters: ". I put that answer into `parameter_error` so that both handlers give the same wording. In the listing handler the parsing comes first, before the mapping is read and before the coroutine suspends, so the request reference is not needed afterwards.

Take a mapping with three channels: key A with ids 1 and 7, and key B with id 3. Today `?channel_pk=` with the hex of A returns all three, since the parameter is ignored. With the filter it returns the two channels of A and no `total`. Adding `first=2&last=2` makes (A, 1) row 1 and (A, 7) row 2, so the list holds only (A, 7) and `total` is 2.

A second example is `?first=abc`. At present the text goes unread and the client receives the full list with status 200. Afterwards it receives a 400 with "Error processing request parameters: first is not an integer". That is a visible change for anyone who sends such junk, but silently returning everything would hide the mistake now that the parameter has a meaning.

The loop increments `total` for each matching channel and only then asks whether that row lies on the page. It does not stop at `last`, because `total` has to count the matches beyond the page too. Walking the remaining keys of a `std::map` costs only a comparison or two per channel, which is small next to building peer lists and reading titles. The order of that map, by key and then id, also gives pages a stable sequence as long as the mapping itself does not change between two requests.

The bounds need no special cases. A `first` of 0 behaves like 1, because every row number is at least 1 and passes the comparison. A `last` below `first` gives an empty `channels_list` together with the true `total`, and so does a `first` past the end. I see no benefit in turning these into errors, since a client that pages until the list is empty runs into the last case naturally.

I add `total` to the answer only when `first` or `last` is present. Including it always would be simpler, but a client or test that compares the whole answer to a plain GET would then see an extra key. The route documentation has to follow as well: it lists the four parameters and the 400, and the remark that this route documents only its 200 answer is no longer true and goes.

Tests should pin the plain request first: all channels, and no `total` key. Then come each selector alone, both together, and a page in the middle of a filtered list with the right `total`. The empty page and the `first` of 0 deserve a case each, as do a bad `channel_pk` and a non-numeric `channel_id`, both expecting 400. For the search route, one check that an upper-case `channel_pk` reaches the query unchanged and one for the `origin_id` message guard the shared helpers.

@@ -2,6 +2,9 @@
 #include "core/components/vedidavuvod/restapi/remote_query_endpoint.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "core/components/vedidavuvod/vedidavuvod_community.hpp"
 #include "vorn/crypto/keys.hpp"
@@ -23,6 +26,52 @@
   return route;
 }
 
+// The raw key of a channel_pk text. Throws std::invalid_argument when it is not hexadecimal.
+std::string parse_channel_pk(const std::string& text) {
+  auto key = vorn::from_hex(text);
+  if (!key) throw std::invalid_argument("channel_pk is not a hexadecimal key");
+  return *key;
+}
+
+// An integer parameter, or nothing when the request does not have it. Throws
+// std::invalid_argument on any other text.
+std::optional<std::int64_t> integer_param(const RESTRequest& request, const std::string& name) {
+  const auto text = request.get_param(name);
+  if (!text) return std::nullopt;
+  const auto value = MetadataEndpointBase::parse_id(*text);
+  if (!value) throw std::invalid_argument(name + " is not an integer");
+  return value;
+}
+
+// The answer to request parameters that cannot be parsed.
+RESTResponse parameter_error(const std::exception& error) {
+  return RESTResponse::error(std::string("Error processing request parameters: ") + error.what(),
+                             http_status::BAD_REQUEST);
+}
+
+// The part of the channels-peers listing that a request asks for; all of it by default.
+struct ChannelsPeersFilter {
+  std::optional<std::string> public_key;  // raw key
+  std::optional<std::int64_t> id;
+  std::optional<std::int64_t> first;  // counted from 1 among the matching channels
+  std::optional<std::int64_t> last;   // inclusive
+
+  static ChannelsPeersFilter from_request(const RESTRequest& request) {
+    ChannelsPeersFilter filter;
+    if (auto channel_pk = request.get_param("channel_pk")) filter.public_key = parse_channel_pk(*channel_pk);
+    filter.id = integer_param(request, "channel_id");
+    filter.first = integer_param(request, "first");
+    filter.last = integer_param(request, "last");
+    return filter;
+  }
+
+  bool matches(const ChannelsPeersMapping::ChannelKey& key) const {
+    return (!public_key || key.first == *public_key) && (!id || key.second == *id);
+  }
+  bool paged() const { return first || last; }
+  bool on_page(std::int64_t row) const { return (!first || row >= *first) && (!last || row <= *last); }
+};
+
 }  // namespace
 
 RemoteQueryEndpoint::RemoteQueryEndpoint(common::Executor executor, metadata::MetadataStore& mds,
@@ -38,10 +87,16 @@
                  {"origin_id", "query", "integer", "id of the channel node to search in"},
                  {"first", "query", "integer", "first row (default 1)"},
                  {"last", "query", "integer", "last row (default 50)"}}));
-  // Undocumented failures are not listed; this route only documents its 200 answer.
+  // Without parameters this route lists every channel of the mapping.
   add_route("GET", "/channels_peers", [this](RESTRequest& r) { return get_channels_peers(r); },
             doc("Which peers are known to hold which channels.",
-                {{200, "{\"channels_list\": [{\"channel_name\", \"channel_pk\", \"channel_id\", \"peers\"}]}"}}));
+                {{200, "{\"channels_list\": [{\"channel_name\", \"channel_pk\", \"channel_id\", \"peers\"}]}; "
+                       "with first or last also \"total\": integer"},
+                 {400, "{\"error\": text}"}},
+                {{"channel_pk", "query", "string", "only channels of this hex key"},
+                 {"channel_id", "query", "integer", "only channels with this id"},
+                 {"first", "query", "integer", "first row (default 1)"},
+                 {"last", "query", "integer", "last row (default: no limit)"}}));
 }
 
 // Starts from the sanitized listing parameters, adds tags only when some were given, and checks
@@ -53,14 +108,12 @@
   if (auto channel_pk = request.get_param("channel_pk")) {
     // The hex text is only validated here; the query keeps it as text, and send_search_request
     // decodes it again.
-    if (!vorn::from_hex(*channel_pk)) throw std::invalid_argument("channel_pk is not a hexadecimal key");
+    parse_channel_pk(*channel_pk);
     query["channel_pk"] = *channel_pk;
   }
-  if (auto origin_id = request.get_param("origin_id")) {
-    auto id = parse_id(*origin_id);
-    if (!id) throw std::invalid_argument("origin_id is not an integer");
+  if (auto origin_id = integer_param(request, "origin_id")) {
     // The parsed integer is stored, so send_search_request's is_number_integer check sees it.
-    query["origin_id"] = *id;
+    query["origin_id"] = *origin_id;
   }
   return query;
 }
@@ -73,8 +126,7 @@
   try {
     query = remote_query_from_request(request);
   } catch (const std::exception& error) {
-    co_return RESTResponse::error(std::string("Error processing request parameters: ") + error.what(),
-                                  http_status::BAD_REQUEST);
+    co_return parameter_error(error);
   }
   auto [uuid, peers] = community_.send_search_request(std::move(query));
   json peer_ids = json::array();
@@ -85,7 +137,14 @@
 
 // Works in two phases: the in-memory peer mapping is read on the calling thread into plain copies,
 // then only the database lookups for channel titles run on the database thread.
-common::awaitable<RESTResponse> RemoteQueryEndpoint::get_channels_peers(RESTRequest&) {
+// Channels that the request leaves out are neither copied nor looked up.
+common::awaitable<RESTResponse> RemoteQueryEndpoint::get_channels_peers(RESTRequest& request) {
+  ChannelsPeersFilter filter;
+  try {
+    filter = ChannelsPeersFilter::from_request(request);
+  } catch (const std::exception& error) {
+    co_return parameter_error(error);
+  }
   struct Channel {
     std::string public_key;
     std::int64_t id;
@@ -94,7 +153,12 @@
   std::vector<Channel> channels;
   const auto now = vorn::Peer::Clock::now();
   const auto& mapping = community_.channels_peers();
+  std::int64_t total = 0;
   for (const auto& [key, mids] : mapping.channels()) {
+    if (!filter.matches(key)) continue;
+    // Matches after the page still count towards the total.
+    ++total;
+    if (!filter.on_page(total)) continue;
     json peers = json::array();
     for (const auto& peer : mapping.get_last_seen_peers_for_channel(key.first, key.second)) {
       // Seconds since the peer last answered, as a double: an answer 2.5 s ago yields 2.5.
@@ -118,7 +182,10 @@
     return list;
   });
   auto list = co_await std::move(pending);
-  co_return json{{"channels_list", std::move(list)}};
+  json answer;
+  answer["channels_list"] = std::move(list);
+  if (filter.paged()) answer["total"] = total;
+  co_return answer;
 }
 
 }  // namespace corvane
